Some of the locale and time-zone checks for `kesh::Time` can pass without verifying anything. If Windows cannot supply a locale item, the expected text silently becomes empty, and an empty month or weekday name can match an equally empty result or be "found" in any long date. A failed time-zone query goes unnoticed too. The check that the long date carries no zone without an explicit offset looks for "GMT", so it proves nothing outside UTC. These cases should fail visibly, and the no-zone rule should be checked for styles 3 to 10 in any local zone.

The locale tests build their expected values from Windows, and that is right, because fixed text would break under another regional setting. The weak point is what happens when Windows supplies nothing. `localeText` returns an empty string when `GetLocaleInfoW` returns 0, and its comment accepts this by saying that a missing item is compared as empty text. The reason for the empty string is lost at that point, and each caller goes on as if it held a real expected value.

This matters most for the month and weekday names. The formatter is meant to read the same locale items, so a lookup that fails for the test probably fails for the formatter as well. Both sides of `EXPECT_EQ` could then be empty and the comparison would hold. The long date is worse, because no failure on the formatter's side is needed. If `LOCALE_SMONTHNAME12` cannot be read, `longDate.find` searches for an empty string, returns 0, and 0 differs from `std::string::npos`. The check passes even if the long date contains no month at all.

I want `localeText` itself to report a failed lookup, since that is the one place that still knows the lookup failed. A nonfatal `ADD_FAILURE` suits it, because the function returns a `std::string` and the fatal gtest assertions need a void function. It still returns the empty string afterwards, so the callers keep their shape. The message carries the item number and the value of `GetLastError`, which I read before anything else runs so that building the failure message cannot overwrite it.

A failed lookup and an empty item are different things, though. `GetLocaleInfoW` counts the terminating NUL, so an item that exists but is empty gives 1, which passes the present `<= 0` test. That is legitimate for the before-noon and after-noon designators, which some locales leave empty. I therefore cannot make `localeText` reject every empty result without breaking the tests under those settings.

A month or weekday name is never meant to be empty, however. A small wrapper, `localeName`, expresses that rule: it calls `localeText` and expects a non-empty result. The month loop, the weekday loop and the two name searches in the long date go through it, and the designators and separators keep using `localeText`. The alternative is to put a separate non-empty expectation next to each comparison, but that repeats the same rule eight times and is easy to forget for the next name.

`zoneBiasFromSystem` has the same fault in another form. It ignores the result of `GetTimeZoneInformation` and reads `zone.Bias` from a structure that was never initialised. If the call fails, the offset is whatever happens to be on the stack. The only failing result is `TIME_ZONE_ID_INVALID`. The result 0 is `TIME_ZONE_ID_UNKNOWN`, which merely means that the zone has no daylight saving, so a plain test for a nonzero result would be wrong. I report the invalid result and return 0 in that case. For a successful call with a `Bias` of -480 the function still gives 480.

The third weakness is the check that style 4 at offset -1 carries no zone. It only asserts that the text does not end in "GMT". According to the contract in `kesh/time.h`, the zone token prints "GMT" only at offset 0 and a signed hhmm otherwise. Suppose the formatter wrongly appends the zone at -1 on a machine at UTC+8. The long date then ends in " +0800", `endsWith` returns false for "GMT", and the present check passes. It can only catch the mistake on a machine whose standard offset is 0.

The offset -1 stands for the local standard offset, so I can compare the text at -1 with the text at that same offset given explicitly. The two must differ by exactly a space and the zone. At UTC+8 the faulty formatter gives a text ending in " +0800" for -1, so the check against the actual zone fails. The equality fails too, because it expects a second " +0800" behind that text. With a correct formatter the text at -1 is the bare date, and adding " +0800" gives exactly what offset 480 prints.

This comparison needs no knowledge of the locale's date layout, so it extends from style 4 to styles 3 to 10, which all follow the same documented rule. I stop at 10 because the checks that follow already cover unknown styles, with 11 giving nothing at -1 and -2 giving only " GMT" at offset 0. The old style 4 check is absorbed and not lost: at UTC the zone is "GMT", so the loop asks the same question there.

What has to stay pinned down is that the tests still hold under any regional setting. When the lookups succeed, the name comparisons have the same expected values as today, and an empty designator is still accepted. Only a failed system query, an empty name, a zone printed at -1 or a text at the explicit local offset that is not the -1 text plus a space and the zone turns into a failure, and `SCOPED_TRACE` names the style in the new loop.

@@ -24,22 +24,40 @@
 const Time kSample(1796738607, 45);
 
 // Reads one item of the user's default locale into a 128-character buffer and converts it to
-// narrow text through kesh::String. A failed lookup returns 0 and yields an empty string, so a
-// missing item is compared as empty text.
+// narrow text through kesh::String. A failed lookup returns 0; it fails the running test and yields
+// an empty string. An item that exists but is empty, as the noon designators are in some locales,
+// is no failure.
 std::string localeText(LCTYPE type)
 {
     wchar_t buffer[128] = {};
-    if (GetLocaleInfoW(GetUserDefaultLCID(), type, buffer, 128) <= 0) return std::string();
+    if (GetLocaleInfoW(GetUserDefaultLCID(), type, buffer, 128) <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoW failed for item " << type << " with error " << error;
+        return std::string();
+    }
     return String(buffer).c_str();
+}
+
+// Reads a month or weekday name. Unlike a designator, a name must not be empty: an empty one would
+// be found in any text and would match a formatter that prints nothing.
+std::string localeName(LCTYPE type)
+{
+    const std::string name = localeText(type);
+    EXPECT_FALSE(name.empty()) << "empty name for locale item " << type;
+    return name;
 }
 
 // Windows Bias is the minutes added to local time to reach UTC, so negating it gives the
 // east-positive offset that format takes; a Bias of -480 becomes 480. Only the standard bias is
-// used, with no daylight part added.
+// used, with no daylight part added. A failed query fails the running test and yields 0.
 int zoneBiasFromSystem()
 {
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    TIME_ZONE_INFORMATION zone = {};
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTimeZoneInformation failed with error " << error;
+        return 0;
+    }
     return -static_cast<int>(zone.Bias);
 }
 
@@ -184,9 +202,9 @@
         // The table holds zero-based day indexes of each 15th. January gives 14, and February
         // gives 31 + 14 = 45.
         const Time t(1767225600 + dayOfYear[month - 1] * 86400);  // 2026-01-01 + days
-        EXPECT_EQ(localeText(LOCALE_SABBREVMONTHNAME1 + month - 1), fmt(t, "MMM", 0));
-        EXPECT_EQ(localeText(LOCALE_SMONTHNAME1 + month - 1), fmt(t, "MMMM", 0));
-        EXPECT_EQ(localeText(LOCALE_SMONTHNAME1 + month - 1), fmt(t, "MMMMMM", 0));
+        EXPECT_EQ(localeName(LOCALE_SABBREVMONTHNAME1 + month - 1), fmt(t, "MMM", 0));
+        EXPECT_EQ(localeName(LOCALE_SMONTHNAME1 + month - 1), fmt(t, "MMMM", 0));
+        EXPECT_EQ(localeName(LOCALE_SMONTHNAME1 + month - 1), fmt(t, "MMMMMM", 0));
         EXPECT_EQ(english[month - 1], fmt(t, "MMME", 0));
     }
     // 2026-12-06 was a Sunday; Windows numbers Monday as day 1.
@@ -196,9 +214,9 @@
         // LOCALE_SABBREVDAYNAME1 is Monday, so the Sunday-based weekday is rotated: Sunday 0 maps
         // to (0 + 6) % 7 = 6 and Monday 1 maps to 0.
         const LCTYPE windowsDay = static_cast<LCTYPE>((weekday + 6) % 7);
-        EXPECT_EQ(localeText(LOCALE_SABBREVDAYNAME1 + windowsDay), fmt(t, "w", 0));
-        EXPECT_EQ(localeText(LOCALE_SABBREVDAYNAME1 + windowsDay), fmt(t, "www", 0));
-        EXPECT_EQ(localeText(LOCALE_SDAYNAME1 + windowsDay), fmt(t, "wwww", 0));
+        EXPECT_EQ(localeName(LOCALE_SABBREVDAYNAME1 + windowsDay), fmt(t, "w", 0));
+        EXPECT_EQ(localeName(LOCALE_SABBREVDAYNAME1 + windowsDay), fmt(t, "www", 0));
+        EXPECT_EQ(localeName(LOCALE_SDAYNAME1 + windowsDay), fmt(t, "wwww", 0));
         EXPECT_EQ(englishDays[weekday], fmt(t, "wwwe", 0));
     }
 }
@@ -255,8 +273,8 @@
 
     // The long date names the full weekday, the full month and the year.
     const std::string longDate = kSample.formatStyle(4, 0).c_str();
-    EXPECT_NE(std::string::npos, longDate.find(localeText(LOCALE_SDAYNAME2)));  // Tuesday
-    EXPECT_NE(std::string::npos, longDate.find(localeText(LOCALE_SMONTHNAME12)));
+    EXPECT_NE(std::string::npos, longDate.find(localeName(LOCALE_SDAYNAME2)));  // Tuesday
+    EXPECT_NE(std::string::npos, longDate.find(localeName(LOCALE_SMONTHNAME12)));
     EXPECT_NE(std::string::npos, longDate.find("2026"));
     EXPECT_TRUE(endsWith(longDate, " GMT"));
 
@@ -274,8 +292,18 @@
     // long date.
     EXPECT_EQ(longTime + " " + longDate, std::string(kSample.formatStyle(3, 0).c_str()));
 
-    // Without an explicit offset there is no zone; an unknown style gives only the zone.
-    EXPECT_FALSE(endsWith(kSample.formatStyle(4, -1).c_str(), "GMT"));
+    // Without an explicit offset there is no zone. Giving the local offset explicitly must print
+    // the same text with the zone behind it. The zone is "GMT" only where that offset is 0, so it
+    // is formatted here and not written as fixed text.
+    const int bias = zoneBiasFromSystem();
+    const std::string zone = fmt(kSample, "z", bias);
+    for (int style = 3; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        const std::string plain = kSample.formatStyle(style, -1).c_str();
+        EXPECT_FALSE(endsWith(plain, zone));
+        EXPECT_EQ(plain + " " + zone, std::string(kSample.formatStyle(style, bias).c_str()));
+    }
+    // An unknown style gives only the zone, or nothing without an explicit offset.
     EXPECT_EQ("", std::string(kSample.formatStyle(11, -1).c_str()));
     EXPECT_EQ(" GMT", std::string(kSample.formatStyle(-2, 0).c_str()));
 }
